When OK refuses the preferences, the message names one unusable entry, even if several are wrong. Someone who adds three pipe sizes and forgets their inside diameters has to press OK three times to learn about all three. The message should name the other entries that cannot be used as well, with the tab each is on, and stay readable when there are many. The first problem should still lead the message, and the window should still turn to it. With one bad entry, the text should stay as it is today.

entriesAccepted makes four checks in a row: the edited number fields, the edited tank rows, the inside diameter of the pipe sizes in both unit sets, and the coefficient in use. Each check calls refuseEntry on its first problem and then returns false. The remaining entries are therefore not looked at until the user has fixed that one and pressed OK again. Preferences.cpp only tests the result with `if (!entriesAccepted())`, so the bool is all that the caller needs from this method.

The pipe sizes make this most visible. The comment above their loop says that a new size keeps the diameter 0 until one is typed, and the loop covers the sizes whether or not they were edited in this session. A user who adds several sizes and then presses OK has several refusals waiting, but gets them one message at a time.

Take a class "Custom" with the US sizes "1.25", "1.5" and "2", each with the inside diameter "0". Today the message quotes size "1.25" and its diameter "0" and says nothing about "1.5" or "2". After the user corrects "1.25", the next OK names "1.5", and the one after that names "2". With the new code the first OK leads with the same sentence about "1.25". Below it come the heading "Also to be corrected:" and one line each for "1.5" and "2", each starting with the title of the tab.

The main difficulty is that finding a problem and showing it are currently done together. The tank branch selects the row in lbTanks as soon as it finds the bad tank, and the pipe branch calls showPipeSize just before the message. If I only replaced the returns with continues, the window would jump through every bad row and open one dialog per problem. So I need to collect first and show afterwards.

I use a small struct, RefusedEntry, in the unnamed namespace. It holds the explanation, the tab, the control to focus, and a std::function that brings a list row into view. The function stays empty for number fields and for the coefficient, because turning to the page is enough for them. The tank and pipe branches store lambdas that capture this and plain row numbers, so nothing refers to a list item or to working-set data that a selection handler might change.

Splitting the four checks into separate member functions would also work, but it would need new declarations in the class header, and the window's interface has no other reason to change. The lambdas are written inside entriesAccepted, so they can call the private showPipeSize without any of that. Collecting bare strings would be simpler still, but then the method would have to work out again which row, tab and control belong to the first string.

Only the first entry's lambda runs, and it runs before refuseEntry, so the list already shows the named row when the dialog opens, as it does today. The checks keep their order, so the first entry collected is the one that is reported now. Its tab and focus control go to refuseEntry by the same rules: a number field gets the focus only when the failing set is the one its page shows, a tank gets none, and the pipe lists keep theirs.

The message text is built by refusalText. With one refused entry it returns that entry's explanation untouched, so the common case reads exactly as before. With more, the first explanation still opens the text, and the others follow below the heading. The wording of each individual explanation does not change.

Each of the other lines starts with the title of its tab, because the window turns to the first entry's page only. A pressurized default and a non-pressurized default may well have similar names, and without the tab the user would have to search for the right one. refuseEntry already uses the tab number as an index into the tab bar, so tabText with the same number gives the matching title.

The list needs a limit, since a class full of sizes without diameters could make the dialog taller than the screen. I list at most eight others and then give the number left over. With twelve refused entries, the message holds the first one in full, eight lines below the heading, and "and 3 more." at the end. Eight is a judgement on my part, and it stands in one named constant.

A number field that was edited in both unit sets can be wrong in both. Today the loop returns at set 0, so the metric problem stays hidden. In the new code both become separate entries, and the units that unitsOf puts into the explanation tell them apart. A field on the Settings tab is recorded only under set 0, so it still appears once.

The edited tanks are still sorted, but the reason widens. Sorting now puts all the refused tanks in row order, with the lowest first, instead of merely deciding which single tank is named. The comment there has to say so, and so do the comments on refuseEntry and entriesAccepted, because the latter says that the method stops at the first problem.

Collecting everything means that the pipe loop runs to its end even after an early failure. These are short text checks over lists that the user typed in, and they run once per press of OK. A window without problems already goes through all of them today, so a refused OK costs about the same as an accepted one.

A test should pin down that one bad entry gives today's text with no heading. It should also check that two bad sizes give one dialog that opens with the lower row and names the other after its tab title, and that the selection ends on the first one. A further case with a bad number field and a bad tank should show the field's tab and leave the tank list's selection alone. One more with over nine refused entries should check the closing count. Any present test that compares the whole explanation while several entries are bad would have to be checked, since that text does grow.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 using namespace PrefsEditing;
 using InputKeys::Kind;
@@ -156,9 +157,10 @@
             FieldGuard::install(control(b.control), kDimensionKind);
 }
 
-// Reports why OK was refused and turns the host's tab bar to the page that holds the cause. Focus
-// moves only when entry is given and visible. Callers pass null when the failing value belongs to
-// the unit set the page is not showing, or when the cause is a list row.
+// Reports why OK was refused and turns the host's tab bar to the page given. The explanation may
+// name several entries; tab and entry are those of the first. Focus moves only when entry is given
+// and visible. It is null when the failing value belongs to the unit set the page is not showing,
+// or when the cause is a tank's row.
 void Preferences::refuseEntry(const QString &explanation, int32_t tab, QWidget *entry)
 {
     Globals::DisplayMessage(QStringLiteral("The preferences were not saved."), explanation,
@@ -174,6 +176,39 @@
 
 // The Base colour given to a number field whose current text has a problem.
 const QColor kMarked(0xFF, 0xE8, 0x00);
+
+// An entry OK cannot take, as entriesAccepted collects it.
+struct RefusedEntry {
+    QString explanation; // what is wrong with it, as a message of its own
+    int32_t tab;         // the page that holds it
+    QWidget *entry;      // the control to give the focus, null when none
+    // Brings the row of a list into view; empty when turning to the page is enough.
+    std::function<void()> bringIntoView;
+};
+
+// How many entries OK's message lists after the first; the rest are only counted, so that the
+// message stays readable when a whole list cannot be used.
+constexpr int32_t kOthersListed = 8;
+
+// The explanation of a refused OK. The first entry's own text opens it and is all of it when no
+// other entry is refused. The others follow one to a line, each after the title of its tab, since
+// the window turns only to the first one's page. refused holds at least one entry.
+QString refusalText(const QVector<RefusedEntry> &refused, const QTabBar *tabs)
+{
+    QString text = refused.first().explanation;
+    const int32_t others = int32_t(refused.size()) - 1;
+    if (others == 0)
+        return text;
+    text += QStringLiteral("\n\nAlso to be corrected:");
+    const int32_t listed = std::min(others, kOthersListed);
+    for (int32_t i = 1; i <= listed; ++i) {
+        const RefusedEntry &other = refused.at(i);
+        text += QStringLiteral("\n%1: %2").arg(tabs->tabText(other.tab), other.explanation);
+    }
+    if (others > listed)
+        text += QStringLiteral("\nand %1 more.").arg(others - listed);
+    return text;
+}
 
 // How a message names the unit set of a default: the Settings tab's have one value for both.
 QString unitsOf(const FieldRow &row, int32_t set)
@@ -236,11 +271,12 @@
 }
 
 // Checks the working set in a fixed order: edited number fields, edited tank rows, every pipe
-// size's inside diameter in both unit sets, then the coefficient in use. It stops at the first
-// problem, shows it through refuseEntry and returns false. It returns true only when nothing is
-// found.
+// size's inside diameter in both unit sets, then the coefficient in use. Every problem is collected
+// before anything is shown. One message then explains them, the window turns to the first, and the
+// result is false. It returns true only when nothing is found.
 bool Preferences::entriesAccepted()
 {
+    QVector<RefusedEntry> refused;
     // The number fields, in the order of their tabs.
     for (const PrefsEntryRules::NumberField &field : PrefsEntryRules::numberFields()) {
         const FieldRow row = fieldRow(field.field);
@@ -262,17 +298,18 @@
             // The message quotes the rejected text. The page is chosen by the field's table:
             // Settings, Pressurized, or otherwise Non-Pressurized. The field is focused only if
             // the failing set is the one its page shows.
-            refuseEntry(QStringLiteral("The %1%2 %3; \"%4\" cannot be used.")
-                            .arg(QLatin1String(field.name), unitsOf(row, set), problem, text),
-                        settings                            ? TabSettings
-                        : row.table == &pressurizedFields() ? TabPressurized
-                                                            : TabNonPressurized,
-                        set == setOf(*row.table) ? control(row.binding->control) : nullptr);
-            return false;
+            const int32_t tab = settings                            ? TabSettings
+                                : row.table == &pressurizedFields() ? TabPressurized
+                                                                    : TabNonPressurized;
+            QWidget *entry = set == setOf(*row.table) ? control(row.binding->control) : nullptr;
+            refused.append(RefusedEntry{
+                QStringLiteral("The %1%2 %3; \"%4\" cannot be used.")
+                    .arg(QLatin1String(field.name), unitsOf(row, set), problem, text),
+                tab, entry, {}});
         }
     }
-    // m_editedTanks is copied and sorted so that, with several bad tanks, the lowest row is
-    // reported whatever order the container keeps.
+    // m_editedTanks is copied and sorted so that several bad tanks are reported in the order of
+    // their rows, the lowest first, whatever order the container keeps.
     QList<int32_t> tanks(m_editedTanks.begin(), m_editedTanks.end());
     std::sort(tanks.begin(), tanks.end());
     for (int32_t row : tanks) {
@@ -282,17 +319,18 @@
         const QString problem = PrefsEntryRules::tankProblem(TempTanks.at(row));
         if (problem.isEmpty())
             continue;
-        // The bad tank's row is made current and selected so it is in view. No control is given
-        // focus.
-        auto *list = control<QTreeWidget>("lbTanks");
-        if (QTreeWidgetItem *item = list->topLevelItem(row)) {
-            list->setCurrentItem(item);
-            item->setSelected(true);
-        }
-        refuseEntry(QStringLiteral("The tank \"%1\" cannot be used. %2")
-                        .arg(TempTanks.at(row).Name, problem),
-                    TabTanks, nullptr);
-        return false;
+        // When this tank is the first refused entry, its row is made current and selected so it is
+        // in view. No control is given focus.
+        const auto selectTank = [this, row]() {
+            auto *list = control<QTreeWidget>("lbTanks");
+            if (QTreeWidgetItem *item = list->topLevelItem(row)) {
+                list->setCurrentItem(item);
+                item->setSelected(true);
+            }
+        };
+        refused.append(RefusedEntry{QStringLiteral("The tank \"%1\" cannot be used. %2")
+                                        .arg(TempTanks.at(row).Name, problem),
+                                    TabTanks, nullptr, selectTank});
     }
     // A pipe size whose inside diameter cannot be used is left out of every size list of the
     // main window: the user would lose it without a word. A new size keeps the diameter 0 until
@@ -308,29 +346,36 @@
                 const QString problem = PrefsEntryRules::diameterProblem(id, set);
                 if (problem.isEmpty())
                     continue;
-                // Switches the Pipes page to this set, class and size before the message, so the
-                // list shows the size being named.
-                showPipeSize(set, type, size);
-                refuseEntry(QStringLiteral("The size \"%1\" of the pipe class \"%2\" (%3 units) "
-                                           "cannot be used: its inside diameter is \"%4\". %5.")
-                                .arg(pipeClass.Size.at(size), pipeClass.Name,
-                                     set == 0 ? QStringLiteral("US") : QStringLiteral("metric"), id,
-                                     problem),
-                            TabPipes, control("lbPipeSize"));
-                return false;
+                // When this size is the first refused entry, the Pipes page is switched to its
+                // set, class and row before the message, so the list shows the size being named.
+                const auto showSize = [this, set, type, size]() { showPipeSize(set, type, size); };
+                refused.append(RefusedEntry{
+                    QStringLiteral("The size \"%1\" of the pipe class \"%2\" (%3 units) "
+                                   "cannot be used: its inside diameter is \"%4\". %5.")
+                        .arg(pipeClass.Size.at(size), pipeClass.Name,
+                             set == 0 ? QStringLiteral("US") : QStringLiteral("metric"), id,
+                             problem),
+                    TabPipes, control("lbPipeSize"), showSize});
             }
         }
     }
     // Only the coefficient kept in the US record is checked.
     const QString coefficient = PrefsTemp.at(0).PipeCoeff_CurrentValue;
     const QString problem = PrefsEntryRules::coefficientProblem(coefficient);
-    if (!problem.isEmpty()) {
-        refuseEntry(QStringLiteral("The coefficient in use, \"%1 / %2\", cannot be used. %3.")
-                        .arg(PrefsTemp.at(0).PipeCoeff_CurrentName, coefficient, problem),
-                    TabPipes, control("lbPipeCoeff"));
-        return false;
-    }
-    return true;
+    if (!problem.isEmpty())
+        refused.append(RefusedEntry{
+            QStringLiteral("The coefficient in use, \"%1 / %2\", cannot be used. %3.")
+                .arg(PrefsTemp.at(0).PipeCoeff_CurrentName, coefficient, problem),
+            TabPipes, control("lbPipeCoeff"), {}});
+
+    if (refused.isEmpty())
+        return true;
+    // Only the first entry is brought into view and focused; the message names the others.
+    const RefusedEntry &first = refused.constFirst();
+    if (first.bringIntoView)
+        first.bringIntoView();
+    refuseEntry(refusalText(refused, m_host->tabBar()), first.tab, first.entry);
+    return false;
 }
 
 // Brings a pipe size into view by switching the unit radio to set, then selecting the class row,
